The readers that fill existing storage, read_integer_list_into, read_integer_rows_into and read_model_into, are not checked by the reader tests, which only cover the versions that return a new value. Filling used storage can go wrong in its own way, because entries, rows or initial values from an earlier request could survive into the next one. Please cover these readers. They should give the same messages as their returning counterparts on the list and row table, and after a successful read the storage should hold exactly what the JSON says, even if an earlier read was refused.

The table in ReadLists sends each JSON text through read_integer_list, read_integer_rows and read_powers, and compares only the outcome. ReadModel does the same for whole models and then compares matrix and output of one that was read. All of these readers return a fresh value. The readers header also declares read_integer_list_into, read_integer_rows_into and read_model_into, and describes them as the same readers working on storage that they reuse. Nothing in these tests calls them, so that promise is unchecked here.

The gap matters because the two families can fail differently. A reader that returns a new vector starts empty, so it cannot mix old data with new. A reader that refills a vector must drop or overwrite what is there, and for rows it must do so at two levels, the number of rows and the length of each row. A mistake there would still report success, so comparing outcomes alone would not find it. The contents have to be compared, and the storage has to hold something else beforehand.

I start with the existing table, because its texts and expected messages apply to both families. The loop gets one list and one set of rows that are declared before it and live across all the cases. For each text the storing reader must give the same outcome as the returning one, and when the returning one succeeds, the storage must equal its value. That comparison also sharpens the returning side a little, since its value now has to agree with a second reader. I prefer this to a separate table of messages, which would repeat the same texts and could drift from the first. read_powers has no storing variant in the header, so its line stays as it is.

Keeping the storage across cases has a useful consequence for rows. The text [["1"],2] is refused with "expected an array", and the next text, [["1"],["2","3"]], is accepted. Under the present lines the second text yields only "ok". Under the new lines it must also leave the rows as {{1}, {2, 3}}, whatever the refused text left behind. The list column has no accepted text after a refused one, so the table alone does not cover recovery for lists.

For that reason I add a test of its own with explicit values. A list that starts as {7, 8} is read from ["1","2","3"] and must be {1, 2, 3}, then from ["-4"] and must be {-4}. A reader that appended would leave six entries at that second step, and one that overwrote only the front would leave 2 and 3 behind. Then ["5","6","x"] is refused with "invalid digit found in string", and an empty array must give an empty list. The rows go from two to three, down to one, and up to two again, with an empty row in the middle of the longest version, so both levels shrink and grow.

The model needs its own check because it has three members, and one that is forgotten would keep its old contents. I begin with a model whose matrix, output and initial are all filled. A request whose output is [5] must be refused with "expected decimal strings", as read_model already does. The next request has one row, an empty output and an initial of ["6"]. Afterwards the three members must be {{5}}, empty and {6}. This also compares initial by value, which the present lines around the model check do not do.

Two things I deliberately do not assert. The header says that contents are partly read after a failure, so I never compare the storage directly after a refusal, only after the next success. I also do not compare capacities or data pointers: reuse is stated, but how far it goes is an allocation detail, and a test on it would tie down more than the values that a caller reads.

The storing readers return LawResult<void>, while the results passed to outcome so far carry a value. The helper is a template that probably needs only the success flag and the error message, so it should accept them without an overload, but that still has to be checked when building. The opening comment of the tests explains how messages and values are compared, so it gets a sentence about storage that already holds other values. No reader changes its behaviour, and every existing check stays.

@@ -3,7 +3,8 @@
  * message a refused value gives. Most cases run from a JSON text through the local parse into a
  * reader, and outcome reduces the result to "ok" or the failure message. Because messages are
  * compared in full, rewording one in the readers breaks these tables. Values that were read are
- * compared separately, since "ok" says nothing about them.
+ * compared separately, since "ok" says nothing about them. The readers that fill existing storage
+ * are held to the same messages, and start from storage that already holds other values.
  */
 #include <gtest/gtest.h>
 
@@ -161,10 +162,24 @@
       {R"([["1"],["2","3"]])", "expected decimal strings", "ok", "expected a nonnegative integer"},
       {"[1,2]", "expected decimal strings", "expected an array", "ok"},
   };
+  // Kept across the cases, so that the readers into existing storage meet whatever the earlier
+  // cases left there, the refused ones included.
+  IntegerList list{9, 9, 9};
+  IntegerRows rows{{9, 9}, {9}, {9}};
   for (const Case& c : cases) {
     json::Value value = parse(c.json);
-    EXPECT_EQ(outcome(read_integer_list(value)), c.list) << c.json;
-    EXPECT_EQ(outcome(read_integer_rows(value)), c.rows) << c.json;
+    auto new_list = read_integer_list(value);
+    EXPECT_EQ(outcome(new_list), c.list) << c.json;
+    EXPECT_EQ(outcome(read_integer_list_into(value, list)), c.list) << c.json;
+    if (new_list.ok()) {
+      EXPECT_EQ(list, *new_list) << c.json;
+    }
+    auto new_rows = read_integer_rows(value);
+    EXPECT_EQ(outcome(new_rows), c.rows) << c.json;
+    EXPECT_EQ(outcome(read_integer_rows_into(value, rows)), c.rows) << c.json;
+    if (new_rows.ok()) {
+      EXPECT_EQ(rows, *new_rows) << c.json;
+    }
     EXPECT_EQ(outcome(read_powers(value)), c.powers) << c.json;
   }
 }
@@ -184,6 +199,13 @@
   // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(model->matrix, (IntegerRows{{1, 2}, {3}}));
   EXPECT_EQ(model->output, (IntegerList{4}));
+  // A model that was filled before keeps nothing of its old members, even after a refused request.
+  LawModel used{IntegerRows{{9, 9}, {9}}, IntegerList{9, 9}, IntegerList{9, 9}};
+  EXPECT_EQ(outcome(read_model_into(parse(R"({"matrix":[],"output":[5]})"), used)), "expected decimal strings");
+  EXPECT_EQ(outcome(read_model_into(parse(R"({"matrix":[["5"]],"output":[],"initial":["6"]})"), used)), "ok");
+  EXPECT_EQ(used.matrix, (IntegerRows{{5}}));
+  EXPECT_TRUE(used.output.empty());
+  EXPECT_EQ(used.initial, (IntegerList{6}));
 }
 
 TEST(ReadNamedLaw, KeyIsTheSource) {
@@ -199,6 +221,27 @@
   EXPECT_EQ(second->taps, (IntegerList{1}));
 }
 
+TEST(ReadInto, RefillsUsedStorage) {
+  // The lengths grow and shrink, so an entry that stays behind or is appended to shows up.
+  IntegerList list{7, 8};
+  EXPECT_EQ(outcome(read_integer_list_into(parse(R"(["1","2","3"])"), list)), "ok");
+  EXPECT_EQ(list, (IntegerList{1, 2, 3}));
+  EXPECT_EQ(outcome(read_integer_list_into(parse(R"(["-4"])"), list)), "ok");
+  EXPECT_EQ(list, (IntegerList{-4}));
+  // A refused list is left partly read, so only the next accepted one is compared.
+  EXPECT_EQ(outcome(read_integer_list_into(parse(R"(["5","6","x"])"), list)), "invalid digit found in string");
+  EXPECT_EQ(outcome(read_integer_list_into(parse("[]"), list)), "ok");
+  EXPECT_TRUE(list.empty());
+
+  IntegerRows rows{{7}, {8, 9}};
+  EXPECT_EQ(outcome(read_integer_rows_into(parse(R"([["1","2"],[],["3"]])"), rows)), "ok");
+  EXPECT_EQ(rows, (IntegerRows{{1, 2}, {}, {3}}));
+  EXPECT_EQ(outcome(read_integer_rows_into(parse(R"([["4"]])"), rows)), "ok");
+  EXPECT_EQ(rows, (IntegerRows{{4}}));
+  EXPECT_EQ(outcome(read_integer_rows_into(parse(R"([["5"],["6","7"]])"), rows)), "ok");
+  EXPECT_EQ(rows, (IntegerRows{{5}, {6, 7}}));
+}
+
 TEST(DecodeHexByte, HighDigitFirst) {
   EXPECT_EQ(decode_hex_byte('0', '0'), 0x00);
   // Unequal digits show the order: 10 * 16 + 5 is 0xa5, while swapped digits would give 0x5a.
